The MD5 tests check the incremental functions mostly through the final digest, and with a single uneven sequence of piece sizes. That leaves gaps: input arriving one byte at a time or in pieces around the block size, the running bit count and its carry past 2^32 bits, and the single-block compression function. Extend the tests to cover these. The RFC 1321 vectors should also pass when fed byte by byte, and the boundary lengths should give the same digest for several piece sizes. A buffering or counting mistake should then fail close to its cause.

The test of piecewise input computes `whole` with `GenerateMD5`, compares it with OpenSSL, and then feeds the same bytes through `md5_starts`, `md5_update` and `md5_finish`. The piece sizes come from one formula, `step * 3 % 71 + 1`, starting at 1. What comes out is judged only by comparing the final digest with `whole`. That is a sound check, but a narrow one for functions whose whole difficulty lies in how input is cut up.

A 64-byte input shows the limit. The steps begin 1, 4, 13, 40, 50, so the pieces are 1, 4, 13, 40 and then the remaining 6 bytes. The block is always completed out of gathered input, and no call hands over a full block while nothing is pending. For a 128-byte input the pieces are 1, 4, 13, 40, 50, 9 and 11, and again no call starts on a block boundary with 64 bytes available. Those paths are probably handled separately inside `md5_update`, so they deserve input chosen for them.

I therefore want a set of fixed piece sizes next to the uneven sequence: 1, 63, 64, 65 and 129. Size 1 makes every byte pass through gathering. Size 64 gives calls that line up with the blocks. Sizes 63 and 65 shift the position by one byte per call, so that a piece ends just before or just after a boundary. Size 129 spans two full blocks and a remainder where the input is long enough. With 128 bytes and size 64 the new loop makes exactly two aligned calls, which the uneven sequence does not do for that length.

The uneven sequence stays, because it mixes sizes within one computation and the fixed sizes do not. Replacing it would lose coverage. I also considered trying every split point of every length, but the failures would be hard to read, and two-piece splits still would not exercise long runs of tiny updates. A handful of sizes around 64, with the size printed on failure, says more about what went wrong.

The RFC 1321 vectors currently go through `md5Hex` alone, which calls `GenerateMD5`. Feeding the same texts one byte at a time gives the incremental functions expected values that are published constants, not values from another path through the same code. For "abc" that means three updates of one byte, and the result has to be `900150983cd24fb0d6963f7d28e17f72`. The empty text is a useful edge case: the loop makes no update at all, so `md5_finish` follows `md5_starts` directly and must still give `d41d8cd98f00b204e9800998ecf8427e`.

Two small helpers keep this readable. `finishMd5` takes over the conversion from the finished context to a `JCMD5`, including the zeroed `unsigned long raw[4]` and its cast, so that the existing sequence and the new loops share it. `piecewiseMd5` runs a whole computation with one piece size and uses `std::min` for the last piece. Since `std::min` now has a second user here, I include `<algorithm>` explicitly, and `<cstdint>` comes in for the `uint32_t` words I compare.

The digest also hides the bit count. `md5_context` documents `total` as the bits hashed so far, low word first, and it has no separate field for how full `buffer` is. The gathered position therefore has to follow from the count, and the count has to include bytes that are still waiting. After the uneven sequence I can expect `total[0]` to equal `n * 8` and `total[1]` to be 0. For a 55-byte input that is 440 and 0, even though no block is complete yet.

The high word needs its own case. The random data holds 4099 bytes, or 32792 bits, so nothing drawn from it comes near 2^32 bits. Really hashing that much would take 512 MiB of input, which is too much for a unit test. Because the context is a plain struct, I can set `total[0]` to `0xfffffe00`, which is 512 bits short of the wrap, and feed one 64-byte block. The low word must become 0 and the high word 1. A lost carry would leave the high word at 0, and a digest of the present short inputs would not reveal that. The starting value is a multiple of 512, so it also describes an empty buffer and the context remains consistent.

The last gap is `md5_process`, which the header declares as the compression function over one 64-byte block. I can test it without any of the buffering by padding "abc" by hand: the three letters, `0x80`, zeros, and the bit count 24 at byte 56. After `md5_starts` and one call, `state` must hold the digest words. MD5 writes its words in little-endian order, so the leading digest bytes `90 01 50 98` correspond to `0x98500190`, and the other three words follow in the same way.

I prefer that to comparing `state` after `md5_process` with `state` after a 64-byte `md5_update`. Such a comparison would assume that an update processes a full block immediately, which the header does not promise. It would also pass if both paths shared the same arithmetic mistake. Fixed words from the known digest avoid both problems.

Together the checks separate the possible causes. If the hand-padded block fails, the compression function is at fault. If it passes but one piece size fails, the gathering is suspect, and the message names the size. If only the carry case fails, the counting is wrong. The comment above the piecewise test has to describe the wider scope, since it speaks only of uneven pieces. The expectations rest on the declared interface and on RFC 1321, so the code under test needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +34,23 @@
     return hex;
 }
 
+// Ends the computation and wraps the 16 digest bytes.
+JCMD5 finishMd5(omsa::md5_context* ctx) {
+    unsigned long raw[4] = {};
+    omsa::md5_finish(ctx, reinterpret_cast<unsigned char*>(raw));
+    return JCMD5(raw);
+}
+
+// Feeds the input in pieces of pieceSize bytes; the last one may be shorter.
+JCMD5 piecewiseMd5(const unsigned char* data, size_t n, size_t pieceSize) {
+    omsa::md5_context ctx;
+    omsa::md5_starts(&ctx);
+    for (size_t at = 0; at < n; at += pieceSize) {
+        omsa::md5_update(&ctx, data + at, std::min(pieceSize, n - at));
+    }
+    return finishMd5(&ctx);
+}
+
 TEST(JCMD5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,11 +62,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, hex] : vectors) EXPECT_EQ(md5Hex(text), hex) << text;
+    for (const auto& [text, hex] : vectors) {
+        EXPECT_EQ(md5Hex(text), hex) << text;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        EXPECT_EQ(piecewiseMd5(bytes, std::strlen(text), 1).ToString(), hex) << text;
+    }
 }
 
-// Lengths around the padding boundaries (55/56/64 bytes) and input fed in uneven pieces
-// must agree with OpenSSL.
+// Lengths around the padding boundaries (55/56/64 bytes) must agree with OpenSSL. Input fed
+// in uneven pieces, or in pieces around the block size, must give the same digest.
 TEST(JCMD5, PaddingBoundariesAndPiecewiseInputMatchOpenSsl) {
     std::mt19937 rng(7);
     std::vector<unsigned char> data(4099);
@@ -63,10 +86,37 @@
         for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 71 + 1) {
             omsa::md5_update(&ctx, data.data() + at, std::min(step, n - at));
         }
-        unsigned long raw[4] = {};
-        omsa::md5_finish(&ctx, reinterpret_cast<unsigned char*>(raw));
-        EXPECT_EQ(JCMD5(raw), whole);
+        EXPECT_EQ(ctx.total[0], n * 8);
+        EXPECT_EQ(ctx.total[1], 0u);
+        EXPECT_EQ(finishMd5(&ctx), whole);
+
+        for (size_t piece : {1, 63, 64, 65, 129}) {
+            EXPECT_EQ(piecewiseMd5(data.data(), n, piece), whole) << "piece size " << piece;
+        }
     }
+}
+
+// The low word of the bit count wraps at 2^32 bits; the carry must reach the high word.
+TEST(JCMD5, BitCountCarriesIntoHighWord) {
+    const std::vector<unsigned char> block(64, 0x5a);
+    omsa::md5_context ctx;
+    omsa::md5_starts(&ctx);
+    ctx.total[0] = 0xfffffe00u;  // one 64-byte block short of the wrap
+    omsa::md5_update(&ctx, block.data(), block.size());
+    EXPECT_EQ(ctx.total[0], 0u);
+    EXPECT_EQ(ctx.total[1], 1u);
+}
+
+// "abc" padded by hand: a 0x80 byte, zeros, and the bit count from byte 56 on. The state
+// then holds the digest as little-endian words.
+TEST(JCMD5, ProcessHashesOnePaddedBlock) {
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    omsa::md5_context ctx;
+    omsa::md5_starts(&ctx);
+    omsa::md5_process(&ctx, block);
+    const uint32_t expected[4] = {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.state[i], expected[i]) << "word " << i;
 }
 
 TEST(JCMD5, HexTextStopsAtItsEnd) {
